The pencil list tests check a sprite without both its pivot and its scale, but not one that lacks just one of them, nor a pivot on the image's border. Cover these valid records too, so that a loader that loses a given value or rejects a border pivot is caught.

The second pencil in this test, "crayon", gets a Shadow that holds just an image name, and the closing check expects it to equal a SpriteAsset with default pivot and scale. That covers the case where both are absent together. The comment on SpriteAsset's reader says that the pivot and the scale may be left out, and I read this as applying to each separately. A loader that used both defaults as soon as one key was absent would still pass the Shadow check.

I keep Shadow as it is and vary three other sprites of the same pencil. Erasing one key suits this better than assigning a new record, because assignment replaces the whole sprite, as the comment above Shadow says. IconInGallery loses its pivot and should come back with the default pivot of 0.5, 0.5 and its own scale of 200. PencilTip loses its scale and should come back with its pivot of 0.25, 0.75 and the default scale of 100. The given values differ from the defaults, so a faulty loader that resets everything yields 100 for IconInGallery's scale and fails, whereas today the same fault goes unnoticed on this pencil.

The third sprite concerns the range. SpriteAsset documents the pivot as 0..1 from the lower-left corner, which I take to include both ends. BackInProgress therefore gets the pivot 0, 1, the upper-left corner. If the loader compared strictly, it would probably skip the whole pencil, and the existing size check of two pencils would then fail. No check on this pencil would reveal that at present.

I extend this test instead of writing a separate one because it already requires an empty error log and two loaded pencils, and both conditions should hold for these records as well. Comparing whole SpriteAsset values pins the image name, pivot and scale together. The loader itself needs no change, since these expectations follow from its documented format.

@@ -50,6 +50,12 @@
   // Assigning replaces the whole sprite record, so the pivot and scale set by Pencil are gone as
   // well.
   second["Shadow"] = {{"image", "shadow.png"}};  // pivot and scale left out: the defaults
+  // Erasing one key keeps the rest of the record, so here only the pivot or only the scale is left
+  // out.
+  second["IconInGallery"].erase("pivot");
+  second["PencilTip"].erase("pixelsPerUnit");
+  // The upper-left corner: both numbers are at an end of the allowed range.
+  second["BackInProgress"]["pivot"] = {0.0, 1.0};
   const PencilConfigs configs = LoadPencilConfigs(List({Pencil("first", 0), second}), "pencils.json");
   EXPECT_TRUE(log.Lines().empty());
   ASSERT_EQ(configs.Pencils.size(), 2u);
@@ -70,6 +76,17 @@
   EXPECT_EQ(configs.Pencils[1].ID, "crayon");
   EXPECT_EQ(configs.Pencils[1].OpenLevel, 4);
   EXPECT_EQ(configs.Pencils[1].Shadow, (SpriteAsset{.image = "shadow.png"}));
+  // Only the part left out takes its default. The given values differ from the defaults, so a loader
+  // that resets both parts fails here.
+  const SpriteAsset withoutPivot{
+      .image = "crayon_IconInGallery.png", .pivot = {0.5f, 0.5f}, .pixelsPerUnit = 200};
+  EXPECT_EQ(configs.Pencils[1].IconInGallery, withoutPivot);
+  const SpriteAsset withoutScale{
+      .image = "crayon_PencilTip.png", .pivot = {0.25f, 0.75f}, .pixelsPerUnit = 100};
+  EXPECT_EQ(configs.Pencils[1].PencilTip, withoutScale);
+  const SpriteAsset cornerPivot{
+      .image = "crayon_BackInProgress.png", .pivot = {0.0f, 1.0f}, .pixelsPerUnit = 200};
+  EXPECT_EQ(configs.Pencils[1].BackInProgress, cornerPivot);
 }
 
 TEST(PencilConfigs, APencilIsAvailableOnlyAfterItsOpenLevel) {
